While correcting a typed rotor table in ARBI, the user cannot see what the rows hold. A station number past the last row is asked again without a word, and a table refused as out of range must be corrected blind. In both cases show the table as it stands, and for a station number that is too large also give the largest one allowed. Accepted answers should work as before.

The correction loop reads a station number into `k`, leaves on zero or less, and handles `k > n` with a bare `continue`. The user therefore gets the same prompt again with no hint that the number was too large or how many rows there are. The other weak point comes after a failed interpolation. The message there says to correct the table, sets `fix` and returns to the same prompt, but it does not say what the rows contain. With a long table, one slip in an exponent is hard to find from memory.

I want one small helper that prints the rows, called at both points. A new command at the prompt, such as a negative number meaning "list", is the obvious alternative. However, any value of zero or below ends the corrections today, and a typing script may rely on that. A number above `n` is free for this use, because it already leads to nothing but another prompt. The loop still continues after the listing, so the answers that follow are consumed in the same order. I also leave the prompt text alone.

For the rows I prefer list-directed output to a fixed-column format. The table most in need of inspection is the one with finite but extreme values, and a narrow `F` field probably cannot show those. `listReal` is documented as carrying 7 significant digits, so a chord of 1e38 stays readable next to ordinary ones. The cost is that the columns are not strictly aligned, so a heading names the four values in order.

Take three stations, typed as 0.2 0.1 40, then 0.6 0.12 25, then 1.0 0.05 15. Answering 7 at the station prompt gives only the prompt again at present. With the change, the console says that the station number must not exceed 3, prints the heading and three rows, and then asks again. Answering 2 still goes to `readArbiRow` for row 2, and answering 0 still leaves the loop. If the third chord were 1e38 and the interpolation refused the table, the present code prints only the out-of-range message. The new code follows that message with the rows, where the third one stands out.

The helper takes the table as const and changes no value, so the geometry that results from a given set of accepted rows is unaffected. It loops to `tab.n`, which should equal `n` by the time corrections start; that is worth confirming where the rows are read. A test should type a number above `n`, look for the limit and the typed rows in the output, and then check that a following correction still takes effect. A second test should force the out-of-range refusal, check that the rows appear after its message, and finish with a corrected row. Any existing test that compares a whole transcript through either path would need checking, since both now print more lines.

@@ -65,6 +65,17 @@
   }
 }
 
+// Shows the table as it stands, one line per station, for the user who is
+// about to correct it. The rows are list-directed: a value far too large or
+// too small, the likely reason for a correction, is then still readable,
+// where a fixed column would not hold it.
+void listArbiTable(Context &ctx, const ArbiTable &tab) {
+  ctx.con.list({"Present table: station, r/R, chord/R, angle(deg)"});
+  for (int k = 1; k <= tab.n; ++k) {
+    ctx.con.list({k, tab.radius(k), tab.chord(k), tab.angle(k)});
+  }
+}
+
 // Chord and blade angle (rad) of every blade station from the table. False
 // when a value, the chord in metres or the angle in degrees is not finite; a
 // spline that cannot be fitted stops the program.
@@ -151,7 +162,12 @@
         int k = 0;
         READINT(ctx, "station number (0=quit)?^", k);
         if (k <= 0) break;
-        if (k > n) continue;
+        // No such row: say how many there are and what they hold.
+        if (k > n) {
+          ctx.con.list({"Station number must not exceed", n});
+          listArbiTable(ctx, tab);
+          continue;
+        }
         readArbiRow(ctx, tab, k);
       }
     }
@@ -159,6 +175,7 @@
     // Rows of finite but extreme values can still carry the splines, or the
     // chord in metres, past single precision: the table is corrected first.
     ctx.con.list({"Chord or blade angle out of range at the blade stations: correct the table"});
+    listArbiTable(ctx, tab);
     fix = true;
   }
 
